Both tests for gateway scenario files repeat the same preparation by hand. Each makes a temporary folder, writes the good base into it, writes its own file beside it and reads that file back. Most inheriting texts also spell out the "like": "good" opening themselves, which hides the members a case is really about. State the preparation and the opening once each, so that a case shows only what is particular to it. The comment on WithPage should also stop suggesting that the base's other page is dropped. Every text read, expected message and check must stay the same.

The two tests do the same work before they check anything. The loop over the bad cases creates a TempDir, writes kGood as good.json, writes the case's text as bad.json and calls ReadScenario for "bad". The test about inheritance repeats these four steps, with other.json and "other" in place of the bad file. The only real differences are the name and the text, so those should be the only things a test has to supply.

The second repetition is in the JSON itself. The cases for auto, step, hands and the mars/x page, the text built by WithPage and the text of other.json all begin with {"like": "good", and end with a closing brace. What a reader wants to see is the member that makes the case bad, and today it sits behind a fixed opening. The link between that opening and the file name good.json is also spread over the file: renaming the base would mean changing each of these texts and both places that write it.

I use two small functions in the anonymous namespace. LikeGood takes the members as text and wraps them in the opening and the closing brace. ReadNextToGood takes a name and a text, prepares the folder and returns the Scenario that ReadScenario gives. WithPage stays, because its cases still benefit from giving only the page, but it builds its text through LikeGood.

A gtest fixture with a TempDir member would be the obvious alternative. It suits the inheritance test, but the loop wants a fresh folder for every case, and a fixture gives one folder per test. All cases would then overwrite the same bad.json, which weakens the separation that the loop has now. A function that owns its TempDir keeps one folder per case, and it needs no change to the TEST macros.

The texts must come out the same, and two examples show that they do. The step case is now written out as {"like": "good", "step": "saml"}. With LikeGood the case passes "step": "saml", and the function puts {"like": "good", in front of it and } behind it, which gives the same string. For WithPage with the page {"title": "a"}, the present line yields {"like": "good", "pages": {"gateway/start": {"title": "a"}}}. The new one passes the pages member with its own closing brace, and LikeGood supplies the outer one, so the result is again identical.

I leave three cases as plain literals. The text with the missing comma and the empty object {} have no base, and {"like": "bad"} names itself on purpose to form a circle. Passing them through LikeGood would change what they test. I also leave the expected messages whole, including their bad.json prefix. Most of them continue with a colon and a space, but the syntax error continues with :3:3:, so a shared prefix would leave odd fragments in the table. A complete message is also easier to compare with a failure.

Lifetimes need a short check, because the folder now disappears when ReadNextToGood returns or throws. Scenario holds its data in strings, vectors, maps and optionals by value, so nothing in it refers back to the folder. ScenarioError derives from std::runtime_error and carries its own message, so error.what() is still valid in the catch clause after the TempDir is gone. Preparing the folder now happens inside the try block, but the clause catches only ScenarioError. The std::runtime_error that TempDir throws when mkdtemp fails is a base class of that, so it still escapes and fails the test as it does now.

The comment on WithPage needs care as well, since it says that the pages are replaced with just gateway/start. The contract of ParseScenarioDocument is that objects are merged by their keys, one level deep. kGood has pages for gateway/start and idp/next, so a text from WithPage replaces the first and keeps the second. As I am rewriting that function anyway, its comment should say this. The comment above the loop also has to describe the folder in terms of reading, because the loop no longer writes files itself.

No new test is called for, as the behaviour of the reader does not change and the existing checks already pin it down. The bad cases must still produce messages that start with the expected text. The inheritance test must still see "own" as the cookie and "custom" as the step. The call to ADD_FAILURE for an accepted file stays directly after the read, so a bad file that is taken without an error is still reported with its full text.

@@ -21,10 +21,24 @@
   "expect": {"verdict": "signed in", "postauthcookie": "A={token}", "log": ["l"]},
   "pages": {"gateway/start": {"redirect": "idp/next?a=b"}, "idp/next": {"title": "t"}}})";
 
-// Builds a scenario that inherits from kGood but replaces the pages with just gateway/start set to
-// the given page.
+// The text of a file with the given members, written as they stand in JSON, that takes whatever
+// they leave out from kGood.
+std::string LikeGood(const std::string& members) {
+  return R"({"like": "good", )" + members + "}";
+}
+
+// The same with the given page for gateway/start as all that differs; the other page of kGood
+// stays.
 std::string WithPage(const std::string& page) {
-  return R"({"like": "good", "pages": {"gateway/start": )" + page + "}}";
+  return LikeGood(R"("pages": {"gateway/start": )" + page + "}");
+}
+
+// Reads the text as NAME.json, in a fresh folder that otherwise holds only kGood, as good.json.
+Scenario ReadNextToGood(const std::string& name, const std::string& text) {
+  const TempDir folder;
+  folder.write("good.json", kGood);
+  folder.write(name + ".json", text);
+  return ReadScenario(folder.path(), name);
 }
 
 TEST(GatewayScenarios, BadFilesAreRefusedWithPlaceAndReason) {
@@ -36,26 +50,23 @@
       {"{}",
        "bad.json: /: \"description\", \"step\", \"cookie\", \"expect\", \"pages\" is missing"},
       {R"({"like": "bad"})", "bad.json: /like: \"bad\" leads back here"},
-      {R"({"like": "good", "auto": true, "auto": false})", "bad.json: /auto: stands here twice"},
-      {R"({"like": "good", "step": "saml"})",
+      {LikeGood(R"("auto": true, "auto": false)"), "bad.json: /auto: stands here twice"},
+      {LikeGood(R"("step": "saml")"),
        "bad.json: /step: must be one of: saml-login, custom, saml-logout"},
-      {R"({"like": "good", "hands": [{"window": "(", "close": true}]})",
+      {LikeGood(R"("hands": [{"window": "(", "close": true}])"),
        "bad.json: /hands/0/window: is not a regular expression: ("},
-      {R"({"like": "good", "pages": {"mars/x": {"title": "t"}}})",
+      {LikeGood(R"("pages": {"mars/x": {"title": "t"}})"),
        "bad.json: /pages/mars~1x: is not HOST/path"},
       {WithPage(R"({"title": "a", "post": {"to": "idp/nowhere?a=b"}})"),
        "bad.json: /pages/gateway~1start/post/to: leads to idp/nowhere, a page that does not exist"},
       {WithPage(R"({"title": "a", "html": "{address idp/x?a={field a}}"})"),
        "bad.json: /pages/gateway~1start/html: leads to idp/x, a page that does not exist"},
   };
-  // Every case writes the base next to the bad file, so that failures come from the bad file
-  // alone.
+  // Every case is read next to the base in a folder of its own, so that failures come from the bad
+  // file alone.
   for (const auto& entry : cases) {
-    const TempDir folder;
-    folder.write("good.json", kGood);
-    folder.write("bad.json", entry.text);
     try {
-      ReadScenario(folder.path(), "bad");
+      ReadNextToGood("bad", entry.text);
       // Reaching this line means the bad file was accepted.
       ADD_FAILURE() << "taken: " << entry.text;
     } catch (const ScenarioError& error) {
@@ -67,13 +78,11 @@
 }
 
 TEST(GatewayScenarios, WhatAFileDoesNotSayComesFromItsBase) {
-  const TempDir folder;
-  folder.write("good.json", kGood);
   // This file overrides cookie, expect.log and the pages for idp/next. Everything else is
   // inherited: step, the post-auth cookie, and the gateway/start page.
-  folder.write("other.json", R"({"like": "good", "cookie": "own", "expect": {"log": []},
-    "pages": {"idp/next": [{"when": {"cookies": ["A"]}, "title": "1"}, {"title": "2"}]}})");
-  const Scenario scenario = ReadScenario(folder.path(), "other");
+  const Scenario scenario =
+      ReadNextToGood("other", LikeGood(R"("cookie": "own", "expect": {"log": []},
+    "pages": {"idp/next": [{"when": {"cookies": ["A"]}, "title": "1"}, {"title": "2"}]})"));
   EXPECT_EQ(scenario.step, "custom");
   EXPECT_EQ(scenario.cookie, "own");
   // The {token} in the base's "A={token}" is turned into a pattern of 32 hexadecimal digits.
